The overlay tests put a single overlay on the stack at a time, so nothing checks how several overlays share the screen. `OverlayStack::add` promises that a later overlay is drawn above an earlier one and is asked about input first, and a mistake in that order would go unnoticed. Please cover two overlapping overlays: which one is asked first about a tap, that a tap or back key the upper one declines still reaches the lower one, that the lower one keeps taking taps once the upper one is removed, and which color shows where they overlap.

The stack makes a promise about order: the comment on `OverlayStack::add` says that a later overlay is drawn above an earlier one and is asked about input first. With a single `Square` on the stack, that promise cannot be tested, because one overlay is both the first and the last. An implementation that walked its overlays in the wrong direction would give the same answers. This matters in practice, since the desktop consent form is an overlay and the same header speaks of test ads and messages as well, so two layers can probably be up together.

The obstacle in the test code is the `Square` helper. Its `draw` always fills `area` with `{1, 0, 0, 1}`, so two of them would look the same where they overlap. Its `takeInput` only increments `seen`, which says how often a square was asked but not whether it was asked before another one. I therefore give it a `color` member that defaults to the same red, and an optional `asked` pointer to a shared list to which each square adds itself. A square that sets neither behaves as it does today.

I considered a second overlay class for the upper layer, but it would repeat the same area test and the same back-key rule. I also considered comparing the two `seen` counters. Counters can show that both squares were asked, but they cannot show who came first, and that is exactly the documented rule. One shared list of pointers records the order directly, and a failure shows the actual sequence.

For pointer input I keep the lower square at its default area, x from 420 to 620, and move the left edge of the upper one to 470. Both still overlap button1, which ends at x 520. That gives two useful points on the button: x 500 lies in both squares, and x 440 lies in the lower one only. Because the button is under both points, `probe.pokes` staying at 0 also shows that the game received none of the taps.

A tap at `{440, 360}` shows the rule most clearly. The upper square declines because 440 is less than 470, and the lower one accepts. A tap is one down and one up event, so the list has to read upper, lower, upper, lower. If the stack asked the earlier overlay first, the lower square would accept at once and the list would begin with it. With the present helper, the same tap would leave only counter values and no order at all.

For the tap at `{500, 360}`, which both squares cover, I check only that the first entry is the upper square. The header says who is asked first and that returning true takes the event from the game. It does not say in so many words whether an overlay further down is still told about an event that was taken. Stopping there is probably what happens, but a test should not turn an unstated detail into a requirement. After the upper square is removed, the same tap must give lower, lower, which shows that `remove` drops the overlay it was given and leaves the other in place.

The back key deserves its own check because `takeInput` decides it by `takeBack` and not by position. The existing test ends with `square.takeBack` set and the key taken from the game. I add a second square above it with `takeBack` left false and push the key once more. `above.seen` must be 1, so the upper overlay really was offered the key, and `backThisFrame()` must still be false, so its refusal passed the key down to `square` and not straight to the game.

Drawing order needs two colors and one frame. The lower square stays red and the upper one becomes `{0, 0, 1, 1}`. I use a canvas of 1440 by 720, the reference size, so pixel coordinates equal reference coordinates and the same two points serve again. Pixel (500, 360) must have red 0 and blue 255, and pixel (440, 360) must have red 255 and blue 0. Were the order reversed, the first pixel would be red. The second pixel guards against the upper square hiding more than its own area, or the lower one not being drawn at all.

Lifetime needs some care, since an overlay must stay alive until it is removed. Each test removes its squares before it ends, and the `asked` list is declared before the squares that point to it, so it outlives them. I draw only once in the new drawing test, so the result does not depend on whether `add` or `remove` moves the stack's version, which that test has no reason to pin down.

@@ -1,5 +1,7 @@
 // Overlays above the game: drawn after the scene, and offered input before the game sees it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/assets.h"
 #include "platform/core/input.h"
@@ -12,15 +14,18 @@
 namespace hotel::test {
 namespace {
 
-// A red square over button1 that takes the pointer inside it, and the back key when asked to.
+// A square over button1 (red by default) that takes the pointer inside it, and the back key when asked to.
 class Square final : public Overlay {
 public:
     Rect area{{420, 310}, {620, 410}};  // button1 sits at reference (320..520, 310..410)
+    Color color{1, 0, 0, 1};
     bool takeBack = false;
     int seen = 0;
-    void draw(OverlayPainter& p) const override { p.fillRect(area, {1, 0, 0, 1}); }
+    std::vector<const Square*>* asked = nullptr;  // when set, the square adds itself for each event it sees
+    void draw(OverlayPainter& p) const override { p.fillRect(area, color); }
     bool takeInput(InputKind kind, Vec2 at) override {
         ++seen;
+        if (asked) asked->push_back(this);
         if (kind == InputKind::Back) return takeBack;
         return area.contains(at);
     }
@@ -44,6 +49,31 @@
     EXPECT_EQ(square.seen, 4);
 }
 
+TEST(Overlay, ALaterOneIsAskedFirstAndLeavesTheRestToTheEarlierOne) {
+    Harness h("engine_controls", fixtureContent());
+    auto& probe = h.behaviour<Probe>("host");
+    auto& stack = OverlayStack::of(h.engine());
+    std::vector<const Square*> asked;
+    Square lower, upper;
+    lower.asked = upper.asked = &asked;
+    upper.area.min.x = 470;  // covers the right part of the lower one
+    stack.add(lower);
+    stack.add(upper);
+
+    h.tapAt({500, 360});  // on button1, under both
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), &upper);
+    asked.clear();
+    h.tapAt({440, 360});  // on button1, under the lower one only
+    EXPECT_EQ(asked, (std::vector<const Square*>{&upper, &lower, &upper, &lower}));
+    asked.clear();
+    stack.remove(upper);
+    h.tapAt({500, 360});
+    EXPECT_EQ(asked, (std::vector<const Square*>{&lower, &lower}));
+    EXPECT_EQ(probe.pokes, 0);
+    stack.remove(lower);
+}
+
 TEST(Overlay, TakesTheBackKeyOnlyWhenItSaysSo) {
     Harness h("engine_controls", fixtureContent());
     Square square;
@@ -55,6 +85,14 @@
     h->input().push({InputKind::Back, {}});
     h.frame();
     EXPECT_FALSE(h->input().backThisFrame());
+    // One above that leaves the key alone passes it on to the one below, not to the game.
+    Square above;
+    OverlayStack::of(h.engine()).add(above);
+    h->input().push({InputKind::Back, {}});
+    h.frame();
+    EXPECT_EQ(above.seen, 1);
+    EXPECT_FALSE(h->input().backThisFrame());
+    OverlayStack::of(h.engine()).remove(above);
     OverlayStack::of(h.engine()).remove(square);
 }
 
@@ -76,5 +114,25 @@
     OverlayStack::of(h.engine()).remove(square);
 }
 
+TEST(Overlay, ALaterOneIsDrawnOverAnEarlierOne) {
+    Harness h("engine_controls", fixtureContent());
+    auto& stack = OverlayStack::of(h.engine());
+    Square lower, upper;
+    upper.area.min.x = 470;
+    upper.color = {0, 0, 1, 1};
+    stack.add(lower);
+    stack.add(upper);
+    OffscreenCanvas canvas({1440, 720}, h->assets(), h->log());
+    ASSERT_TRUE(canvas.ok()) << canvas.error();
+    canvas.draw(h.engine());
+    const SDL_Color both = canvas.pixel(500, 360), lowerOnly = canvas.pixel(440, 360);
+    EXPECT_EQ(both.r, 0);
+    EXPECT_EQ(both.b, 255);
+    EXPECT_EQ(lowerOnly.r, 255);
+    EXPECT_EQ(lowerOnly.b, 0);
+    stack.remove(upper);
+    stack.remove(lower);
+}
+
 }  // namespace
 }  // namespace hotel::test
